An axis without data is labelled "N/A" in the wind rose, but the series outline still runs through the point computed from that cell's stored number. A failed counter read stores 0, so the outline collapses to the centre and looks like a genuine zero reading.

Axes without data should be left out of a series' outline, which should show a gap there. Neighbouring values stay connected, including across the top axis, and a value with no neighbour must remain visible. A series with data on every axis must be drawn exactly as today.

Each value cell holds a number and a state, and the painter treats the two inconsistently. `ValueText` looks at the state and writes "N/A" when it is `NoData`. The point computation inside `SpokesAndTexts` passes only `.value` to `ValueRadius`, and `Polylines` then hands all `n_ + 1` points to the surface. The text therefore says that there is no reading, while the outline shows one.

This matters in ordinary use. When a sample is applied to the model, an axis whose read failed gets 0 and `NoData` in the maximum, average and current series. A zero value probably maps to radius zero, so one failed counter pulls up to three outlines to the centre. On a radar diagram that is the most striking shape there is, and it reads as a sudden drop to zero.

Take four axes, centre (104, 104), and a radius of 90 from `ValueRadius` for axes 0, 2 and 3. Axis 1 holds 0 with state `NoData`, and I assume that its radius is 0. The points are (104, 14), (104, 104), (104, 194) and (14, 104), followed by (104, 14) again to close the ring. Today the surface receives one `Polyline` with these five points, so the outline passes through the centre on its way from the top to the bottom.

With gaps, the same input should give one `Polyline` of three points: (104, 194), (14, 104) and (104, 14). The bottom, left and top values stay connected, and nothing is drawn towards axis 1. The "N/A" text beside that axis remains the only statement about it, and the outline no longer contradicts it.

I consider connecting the two neighbours of a missing axis directly, which would keep a closed ring. That would draw an edge across an axis nobody has measured, and the reader could take its crossing with the spoke for a value. A dashed bridge would be more honest, but a series may have no pen of its own, and `seriesPen` is optional too. The painter would then have to invent a pen. A plain gap needs no new pen and says exactly what is known.

Another possibility is to drop the missing cells from `points` itself. I prefer to keep that vector as it is, with one entry per axis plus the closing entry, because it lives in the state record and other code may index it by axis. Leaving cells out is a drawing decision, so it belongs where the polyline is issued. `points` gets the same contents as before for every series, hidden ones included.

The split into runs has one trap, which is the wrap from the last axis to axis 0. A simple scan from axis 0 upwards would cut the example into a piece holding only the top value and another holding the bottom and left values, although top and left are neighbours. So `DrawOutline` first finds a gap with `FirstGap` and starts the walk just after it. The loop takes `n_` steps modulo `n_`, so its last step lands on that same gap again. Every run is therefore ended by a cell without data, and no separate flush is needed after the loop.

If `FirstGap` finds nothing it returns `n_`, and the series goes to the surface with the same call as now: `series.points.data()` and `n_ + 1`. I keep this as a separate branch rather than building a run that happens to contain everything. It guarantees an identical closed ring for complete data, and it needs no temporary vector in the common case.

A value with a gap on both sides needs care. `Surface::Polyline` draws nothing for fewer than two points, so passing a single point would make a real reading disappear. The painter already has a convention for a lone value: with one axis, point 1 is the centre, which gives a line from the value to the middle. `DrawRun` follows it by appending the centre to a run of length one. This line lies along the value's own spoke, so it does not suggest anything about the neighbouring axes.

The small cases follow from the same walk. With two axes and one of them missing, the remaining value becomes a line to the centre. With one axis that has no data, the walk meets only the gap, the run is empty, and nothing is drawn. The same happens when every axis of a larger diagram lacks data. With no axes at all, the existing `n_ >= 1` test still keeps the outline code from running, which also protects the modulo from a zero divisor.

The test for missing data should exist once, so a small `HasData` on the cell serves both `ValueText` and the outline. If the two ever used different conditions, the disagreement I am removing could return. I deliberately base it on the state alone. A cell whose state is not `NoData` keeps its place in the outline whatever its number is, and a cell marked `NoData` is left out even if it still holds a number other than 0.

The code for the outline is also spread out at present. The points are computed in the middle of the spoke loop, closed by `ClosePolylines` at the end of that function, and drawn later by `Polylines`. Since closing now applies only to complete rings, I want these steps side by side. `SeriesPoints` takes over both computing and closing, and `Paint` calls it directly before `Polylines`. The computation makes no surface call, so the sequence of spokes, texts and circles on the surface is unaffected, and `SpokesAndTexts` is left with what its name says. The centre and radius come from `Frame`, which still runs first.

The run is a local `std::vector<Point>`, so a series with gaps may allocate during painting. If that allocation fails, the exception leaves through the `PenSelection` scopes in `Polylines`, which select the previous pens again. `Paint` on the model probably turns it into a return value of 0, as it should for any allocation failure, but that handler is worth a quick check.

A test on a recording surface should first pin complete data: one polyline with `n_ + 1` points, the last equal to the first. Then it should mark axis 1 of four as `NoData` and expect the three points above in that order, which covers the wrap past axis 0. Marking axes 1 and 3 should give two lines, each ending at the centre. Marking all axes should give no polyline while the "N/A" texts are still drawn. I also want a case where a `NoData` cell holds a non-zero number, and a check that existing tests do not expect a point at the centre for a failed read.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace quel {
 
@@ -122,7 +123,7 @@
     WindRosePainter(const WindRosePainter&) = delete;
     WindRosePainter& operator=(const WindRosePainter&) = delete;
 
-    // The order matters: SpokesAndTexts fills and closes each series' points, which Polylines then
+    // The order matters: SeriesPoints fills and closes each series' points, which Polylines then
     // draws. The final centre and radius are copied into the state for use after painting.
     void Paint()
     {
@@ -130,6 +131,7 @@
         SpokesAndTexts();
         GridCircles();
         CriticalCircle();
+        SeriesPoints();
         Polylines();
         s_.centerX = ToInt(cx_);
         s_.centerY = ToInt(cy_);
@@ -259,11 +261,14 @@
         }
     }
 
+    // Decides for the value texts and the outlines alike whether a cell counts as a reading.
+    static bool HasData(const WindRoseValue& cell) { return cell.state != NoData; }
+
     // " %d ", "%.2f " or "N/A " (series 0 with a leading blank).
     static std::string ValueText(const WindRoseValue& cell, int series)
     {
         std::string text = series == 0 ? " " : "";
-        text += cell.state == NoData ? std::string("N/A") : FormatDiagramValue(cell.value);
+        text += HasData(cell) ? FormatDiagramValue(cell.value) : std::string("N/A");
         text += ' ';
         return text;
     }
@@ -339,14 +344,6 @@
                 PenSelection ownPen(surface_, axis.pen);
                 surface_.MoveTo(ToInt(cx_), ToInt(cy_));
                 surface_.LineTo(ToInt(ex), ToInt(ey));
-            }
-            for (int j = 0; j < s_.seriesCount; ++j) {
-                WindRoseSeries& series = Series(j);
-                // Points are computed for every series, hidden ones too, so each points vector
-                // stays complete.
-                const double r = ValueRadius(axis, series.values[static_cast<std::size_t>(i)].value);
-                series.points[static_cast<std::size_t>(i)] =
-                    Point {ToInt(RoundOrZero(r * Sin(i)) + cx_), ToInt(cy_ - RoundOrZero(r * Cos(i)))};
             }
             Coord labelTop = ey;
             Coord labelBottom = ey;
@@ -391,9 +388,8 @@
                 DrawValueRow(i, left, top);
             }
         }
-        // The points are closed before Polylines draws them. Font, pen and colours are restored so
-        // that the circles and lines drawn next start from the surface's own settings.
-        ClosePolylines();
+        // Font, pen and colours are restored so that the circles and lines drawn next start from
+        // the surface's own settings.
         RestoreFont();
         axisPen.Restore();
         colors.Restore();
@@ -406,16 +402,26 @@
         fontSelected_ = false;
     }
 
-    // Polylines draws n_ + 1 points, so point n_ repeats point 0 to close the ring. A single axis
-    // instead ends at the centre, giving a line from the value to the middle.
-    void ClosePolylines()
+    Point Centre() const { return Point {ToInt(cx_), ToInt(cy_)}; }
+
+    // Points are computed for every series, hidden ones too, and for cells without data, so each
+    // points vector stays complete; DrawOutline leaves out the cells without data. Point n_
+    // repeats point 0 to close the ring. A single axis instead ends at the centre, giving a line
+    // from the value to the middle.
+    void SeriesPoints()
     {
         for (int j = 0; j < s_.seriesCount; ++j) {
-            auto& points = Series(j).points;
+            WindRoseSeries& series = Series(j);
+            auto& points = series.points;
+            for (int i = 0; i < n_; ++i) {
+                const double r = ValueRadius(Axis(i), series.values[static_cast<std::size_t>(i)].value);
+                points[static_cast<std::size_t>(i)] =
+                    Point {ToInt(RoundOrZero(r * Sin(i)) + cx_), ToInt(cy_ - RoundOrZero(r * Cos(i)))};
+            }
             if (n_ > 1)
                 points[static_cast<std::size_t>(n_)] = points[0];
             else if (n_ == 1)
-                points[1] = Point {ToInt(cx_), ToInt(cy_)};
+                points[1] = Centre();
         }
     }
 
@@ -458,8 +464,52 @@
             PenSelection ownPen(surface_, series.pen);
             // With no axes no polyline is drawn.
             if (n_ >= 1)
-                surface_.Polyline(series.points.data(), n_ + 1);
-        }
+                DrawOutline(series);
+        }
+    }
+
+    // The first axis on which the series has no data, or n_ if it has data on every axis.
+    int FirstGap(const WindRoseSeries& series) const
+    {
+        int i = 0;
+        while (i < n_ && HasData(series.values[static_cast<std::size_t>(i)]))
+            ++i;
+        return i;
+    }
+
+    // A series with data on every axis is one closed ring. Otherwise each axis without data is a
+    // gap, and the values between two gaps form an open polyline.
+    void DrawOutline(const WindRoseSeries& series)
+    {
+        const int gap = FirstGap(series);
+        if (gap == n_) {
+            surface_.Polyline(series.points.data(), n_ + 1);
+            return;
+        }
+        // The walk starts after a gap and ends on the same gap, so a run that passes axis 0 stays
+        // in one piece and the last run is drawn inside the loop. Example: with n_ = 4 and a gap
+        // on axis 1 the order is 2, 3, 0, 1.
+        std::vector<Point> run;
+        for (int k = 1; k <= n_; ++k) {
+            const std::size_t i = static_cast<std::size_t>((gap + k) % n_);
+            if (HasData(series.values[i])) {
+                run.push_back(series.points[i]);
+            } else {
+                DrawRun(run);
+                run.clear();
+            }
+        }
+    }
+
+    // A polyline needs two points, so a value without a neighbour is joined to the centre, as the
+    // value of a single axis is.
+    void DrawRun(std::vector<Point>& run)
+    {
+        if (run.empty())
+            return;
+        if (run.size() == 1)
+            run.push_back(Centre());
+        surface_.Polyline(run.data(), static_cast<int>(run.size()));
     }
 
     WindRoseState& s_;
